The starting parameters always assume that the response rises with dose. TOP is documented as the response at infinite dose, yet for inhibition data it starts at the highest response, so the fit begins from an upside-down curve. When responses clearly fall as the dose rises, both models should start with TOP at the lowest response and BOTTOM at the highest. Data without a clear fall must keep today's starting values.

`InitialGuess` ends by writing `top` to `params[TOP]` and `bottom` to `params[BOTTOM]`, whatever the direction of the data. These are the highest and lowest responses, whereas the parameters are documented as the responses at infinite and at zero dose. The two readings agree only when the response rises. `HillSlope` gives 1.0 for a three-entry vector, so that model cannot express a fall through its slope. It can only do so with TOP below BOTTOM. The four-parameter model also starts its slope at 1.0, so it begins upside down on the same data.

Take doses 1, 10, 100, 1000 and 10000 with responses 100, 90, 50, 10 and 0. The present lines give TOP 100 and BOTTOM 0. If I take a LOGEC50 of 3 for illustration, the formula in `LogisticAtLogDose` gives about 0.1 at dose 1, where the response is 100. With TOP 0 and BOTTOM 100 it gives about 99.9 there. The minimiser then probably has much less distance to cover, and it need not carry the two plateaus past each other.

The direction has to come from the data. Comparing only the doses of the two extremes would let one outlier decide, so I use all the points: the correlation of the response with log10 of the dose, which is the axis the model works in. Calling every negative trend a fall would flip scattered data on a slight tilt, or even on rounding, so I require a correlation below -0.5. In the example the cross sum is -280 and the limit is about -143, so the curve counts as falling. Responses 9, 1, 9 and 1 at doses 1, 10, 100 and 1000 give -8 against a limit of about -8.9, so they keep TOP 9 and BOTTOM 1. I prefer this to starting with a negative Hill slope, because that would leave the three-parameter model unhelped and would contradict the documented start of 1.0.

Written as a comparison of sums, the test needs no division by the spread. A single point or a constant dose gives zero on both sides and does not count as falling. If the responses are all equal, swapping them would change nothing anyway. A NaN in the sums makes the comparison false, which leaves the present assignment in place. The order of the points does not matter beyond rounding. `logEC50` is still stored as it is, since the halfway dose is the same whichever plateau is called TOP.

Tests should pin the falling example for both models, its rising mirror image with TOP 100 and BOTTOM 0, and the scattered case. One consequence deserves attention: a four-parameter fit of falling data will probably settle on a positive slope with TOP below BOTTOM, where it might have reached the same curve with a negative slope before. Any code that assumes TOP is the larger value still has to be checked.

@@ -13,6 +13,32 @@
 
 // A three-entry parameter vector always means a Hill slope of 1.0.
 double HillSlope(const FitVector& params) { return params.Size() == 3 ? 1.0 : params[HILL]; }
+
+// Whether the responses clearly fall as the dose rises: their correlation with log10 of the dose is below -0.5.
+// A weaker trend, a single point or a constant dose does not count as falling.
+bool FallsWithDose(const FitVector& x, const FitVector& y) {
+    const std::size_t n = x.Size();
+    double meanLogDose = 0.0;
+    double meanResponse = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        meanLogDose += std::log10(x[i]);
+        meanResponse += y[i];
+    }
+    meanLogDose /= static_cast<double>(n);
+    meanResponse /= static_cast<double>(n);
+
+    double sxx = 0.0;
+    double syy = 0.0;
+    double sxy = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double dx = std::log10(x[i]) - meanLogDose;
+        const double dy = y[i] - meanResponse;
+        sxx += dx * dx;
+        syy += dy * dy;
+        sxy += dx * dy;
+    }
+    return sxy < -0.5 * std::sqrt(sxx * syy);
+}
 
 // The logistic at logDose = log10 of the dose.
 double LogisticAtLogDose(double top, double bottom, double logEC50, double h, double logDose) {
@@ -86,8 +112,11 @@
         }
     }
 
-    params[TOP] = top;
-    params[BOTTOM] = bottom;
+    // top and bottom are the highest and the lowest response, but TOP is the response at infinite dose: with the
+    // Hill slope starting at 1.0, a falling curve needs the lowest response there.
+    const bool falls = FallsWithDose(x, y);
+    params[TOP] = falls ? bottom : top;
+    params[BOTTOM] = falls ? top : bottom;
     params[LOGEC50] = logEC50;
 }
 
